The same figure comes out at a different physical size depending on the export format. A PDF page counts 96 figure pixels to the inch, but an SVG is sized at the generator's own default of 72, and a PNG carries whatever density its image happens to hold. Placed side by side in a document, the exports do not match, and text set in points takes up a different share of the SVG than of the PDF. PNG, SVG and PDF should all use 96 figure pixels per inch, including PNG images with a device pixel ratio. Pixel content and PDF page size should stay as they are.

The three writers each decide separately how large a figure is in the physical world, and only writePdf decides it deliberately. It has a local kDpi of 96, passes it to the QPdfWriter, and converts pixels to points with it. writeSvg sets a size and a view box but no resolution, so QSvgGenerator falls back on its default of 72 dots per inch. writePng encodes the image as it arrives, so the density stored in the PNG is whatever the QImage holds, which by default comes from the logical DPI of the platform.

For a figure of 960 by 480 pixels, writePdf gives a page of 720 by 360 points, which is 10 by 5 inches, or 254 by 127 mm. QSvgGenerator derives the width and height in its root element from the size and the resolution, so at 72 the same figure is declared as about 338.67 by 169.33 mm. That is one third larger each way. The view box hides this inside the drawing, because user units still equal figure pixels, but any program that respects the declared size places the SVG larger than the PDF.

The resolution matters for text as well. The generator is the paint device, so a font sized in points is converted to units through its resolution. A 12 point font takes 12 units at 72 but 16 units at 96, and 16 is also what it takes on the PDF writer. A painter callback that uses point sizes therefore gets smaller text in the SVG than in the PDF, relative to the rest of the figure. Fonts sized in pixels are not affected. paintFigure is the callback in the renderer for both formats, and I still have to check which kind of font size it uses.

The header already documents writePdf as one page at 96 pixels per inch, so 96 is the value to share. Moving the PDF to 72 would also make the two vector formats agree, but it would change the page size that is promised there. I move the number out of writePdf into a file-level constant, kPixelsPerInch, and let all three writers take it from there. The conversion to points moves next to it as sizeInPoints, with the same arithmetic, so 960 by 480 still gives 720 by 360.

For SVG the fix is one call to setResolution before painting begins. I prefer that to altering the size or the view box, because the view box is what keeps one user unit equal to one figure pixel, and that property should survive. With the resolution at 96, the 960 by 480 figure is declared as 254 by 127 mm, the same as the PDF page.

PNG needs slightly more care because of the device pixel ratio. An image with a ratio of 2 holds two dots per figure pixel in each direction, so marking it with a flat 96 would double its physical size. The density therefore has to be 96 times the ratio, converted to dots per meter, which is the unit QImage stores. A 960 by 480 image with ratio 1 gets 3780 dots per meter, and a 1920 by 960 image with ratio 2 gets 7559. Both come to 254 mm wide, within rounding. An image that is simply rendered with more pixels and no ratio counts as a larger figure, just as writePdf treats a larger size.

I could set the density where the images are produced instead, but both the figure window and the renderer pass their images to writePng, so each would need the same rule. Doing it in the writer covers them together. The parameter is a const reference, so a small helper, withDensity, marks a copy. Setting the density detaches that copy and duplicates the pixels, which I accept for an export that happens once per file. A density that a caller set on its image is now replaced; that follows from having one scale for the formats.

The failure paths keep their shape. The null check still runs before the image is copied, and if the copy cannot be allocated it ends up null, so save fails and the existing message about encoding is returned. An empty size is still caught by the check before painting, since setting a resolution or computing a page size of zero points draws nothing. The signatures stay the same, so no caller has to change.

A test should write the 960 by 480 figure as SVG and look for a width of 254mm and a height of 127mm together with the unchanged view box. For PNG it should load the file again and expect 3780 dots per meter at ratio 1 and 7559 at ratio 2, with the pixels equal to those of the source image. Starting from an image with a deliberately odd density makes the PNG case independent of the platform's default. A check that the PDF page is still 720 by 360 points would guard the value that the other two formats now follow.

@@ -13,6 +13,35 @@
 
 namespace rt::qt {
 
+namespace {
+
+// The one scale of every format: a pixel of a figure is 1/96 inch, so a figure has the same
+// physical size whether it is written as an image, a drawing or a page.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The physical size of a figure of `size` pixels, in points: 960 by 480 pixels give 720 by 360
+// points.
+QSizeF sizeInPoints(QSize size) {
+  return QSizeF(size.width() * kPointsPerInch / kPixelsPerInch,
+                size.height() * kPointsPerInch / kPixelsPerInch);
+}
+
+// A copy of `image` that states its density. An image with a device pixel ratio holds that many
+// dots per figure pixel each way, so the density grows with the ratio and the physical size does
+// not.
+QImage withDensity(const QImage& image) {
+  const double dotsPerInch = kPixelsPerInch * image.devicePixelRatio();
+  const int dotsPerMeter = qRound(dotsPerInch / kMetersPerInch);
+  QImage marked = image;
+  marked.setDotsPerMeterX(dotsPerMeter);
+  marked.setDotsPerMeterY(dotsPerMeter);
+  return marked;
+}
+
+}  // namespace
+
 // The explicit length keeps every byte of the array, zero bytes included, in the view handed to
 // the atomic writer.
 std::string writeFile(const QString& path, const QByteArray& bytes) {
@@ -27,7 +56,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG"))
+  // The density goes into the file with the pixels; whatever density the image came with is
+  // replaced, since it usually describes the screen and not the figure.
+  if (image.isNull() || !withDensity(image).save(&buffer, "PNG"))
     return "cannot write " + path.toStdString() + ": the image could not be encoded";
   return writeFile(path, bytes);
 }
@@ -40,6 +71,10 @@
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
+  // The generator derives the width and height it declares, and the size of text given in points,
+  // from its resolution. Its own default is 72, which would make the drawing a third larger than
+  // the PDF page of the same figure.
+  generator.setResolution(kPixelsPerInch);
   // A view box equal to the size makes one SVG user unit one pixel of the figure.
   generator.setViewBox(QRect(QPoint(0, 0), size));
   if (!title.isEmpty()) generator.setTitle(title);
@@ -55,7 +90,6 @@
 
 std::string writePdf(const QString& path, QSize size, const QString& title,
                      const PagePainter& paint) {
-  constexpr int kDpi = 96;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -63,12 +97,11 @@
     // The writer and its painter live only in this block, so both are gone before the bytes are
     // handed to writeFile.
     QPdfWriter writer(&buffer);
-    writer.setResolution(kDpi);
+    writer.setResolution(kPixelsPerInch);
     writer.setCreator("tessivar");
     if (!title.isEmpty()) writer.setTitle(title);
-    // Pixels become points at 72 per inch: a 960 by 480 figure at 96 dpi gives a 720 by 360 point
-    // page.
-    QSizeF points(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi);
+    // The page is exactly as large as the figure, with no margins.
+    const QSizeF points = sizeInPoints(size);
     writer.setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
